The record fuzzer starts from very small drawing objects. Its multiline style has no lines, its spline has only fit points, and its polyline and multiline have two vertices each. Changes to a written record also never land past its first 256 bytes, and neither do cuts. Longer lists, and a spline's control points, knots and weights, are therefore reached only by luck. We want inputs that start from well-filled styles, splines, polylines and multilines and can damage or cut their records beyond that limit. Raw inputs and the present small records must remain available.

The harness builds its input record in one of two ways. When the second byte is even, the bytes after the first two are the record as they come. When it is odd, the harness writes the record of a new object, overwrites bytes at (offset, value) pairs and possibly cuts the end. The second way matters most for deep coverage, because a record that was valid to begin with gets past the common data at the front. It can only exercise what the starting object contains, though, and only the bytes that an offset can name.

The starting objects are thin where the readers are most interesting. `DrDbMlineStyle` is default constructed and gets no lines. The spline gets three fit points through `setFitData`, so its record never starts out with control points, knots or weights. The polyline and the multiline get two vertices each. To reach a list of elements or a NURBS form, the fuzzer has to change a count or a flag and also supply plausible content behind it, which random byte changes seldom achieve together.

The offsets are the second limit. An offset is one byte taken modulo `bytes.size()`, so it is at most 255 however long the record is. The same holds for the cut, whose new length also comes from one byte. Larger starting objects alone would therefore help only partly: their tails would be read, but always intact and never truncated in the middle. The two limits have to go together.

I give `make` a second parameter, `full`, which defaults to false, so a call that passes only the kind still gets the object it gets today. With `full` set, the four kinds whose lists can be filled without a drawing receive sixteen entries. I choose sixteen because `addElement` refuses more than 16 lines, so one constant serves all four kinds and also puts the style at its documented maximum. The other kinds ignore `full`. A viewport's frozen layers, for instance, need ids of real layers, and an object of no drawing has none to offer.

For the spline I keep the `setFitData` call and then call `setNurbsData`, which by its contract drops the fit data. The data has to satisfy the setter's rules: degree 3 with sixteen control points needs twenty knots, and a rational spline needs one positive weight per control point. I use the knots 0 to 19, which rise strictly, so it does not matter whether the setter accepts repeated knots. The weights cycle through 1.0, 1.25 and 1.5, so they are not all alike, and a reader that confused one with its neighbour would have something to get wrong.

The polyline and the multiline continue from their two existing vertices, with x running from 2 to 15 and y alternating between 0 and 1. For the multiline this respects the rule that a new point must differ from the last vertex, since x rises at every step. For the style I also set a name, because an empty name is something its setter refuses and the reader may well refuse it too. The colour comes from a new line entity's `color()`, which is a valid `DrCmColor` without assuming anything about how that class is constructed.

The full objects need their own selector, and the second byte has room for one. A value of 3 modulo 4 now selects a full object with two-byte offsets, 1 modulo 4 keeps the present small object with one-byte offsets, and even values keep the raw bytes. Making every odd value use the new form would be simpler, but it would drop the compact encoding, which is cheaper for the fuzzer to search on short records. The cost is that any saved input whose second byte is 3 modulo 4 is read differently from now on. It remains a valid input.

I also consider making each offset relative to the previous one, which would reach any position with single bytes. That is worse for a fuzzer: changing one pair would move every later change, so a useful input would fall apart under small mutations. Two-byte absolute offsets, low byte first, keep the changes independent of each other. They cover 65536 positions, which is probably far more than sixteen list entries need.

Take the input bytes 12, 3, 0x2C, 0x01, 0x7F. Today the second byte is merely odd, so the three-point spline's record gets the value 0x01 at offset 44, modulo its length, and the leftover 0x7F cuts it to 127 modulo its length. Under the new rules the starting point is the sixteen-point NURBS spline, and the offset is 0x012C, which is 300. The byte there becomes 0x7F, provided the record is longer than that, and nothing is cut. Its numbers alone are 84 doubles, so it is longer than 300 bytes if the filer stores eight bytes for each.

With the second byte at 1 instead, the same input behaves exactly as before: offset 44 receives 0x01 and the cut is 127 modulo the length. In the wide form one or two bytes can be left over, because each change takes three. I let the cut use whatever remains, so two leftover bytes can cut anywhere in a long record, while a single one still cuts within the first 256 bytes. When the bytes divide evenly into triples, the record stays whole, as it does today for pairs.

The helper that turns bytes into an offset takes a modulus, so an empty record must not reach it. The loop and the cut both keep their existing `!bytes.empty()` condition, which covers that. The loop bound `at + step <= size` equals the old `at + 1 < size` when the step is 2, so the small form reads the same bytes as before and never runs past the input.

I add no new assertion. The property stated at the top of the file is the right one: a read fails with the filer's status, or the object files back to the record it writes. It should now be tried on longer lists and on damage deep inside them. Good seeds would be the first bytes 5, 12, 13 and 27, each followed by 3, once with nothing after them and once with two bytes that cut the record near its end.

@@ -1,6 +1,7 @@
 // Records of the drawing's symbol tables, multiline styles and every entity class as a
 // drawing file carries them: whatever the bytes, a read either fails with the filer's status
-// or gives an object that files back to the record it writes.
+// or gives an object that files back to the record it writes. The bytes are the input's own, or
+// a record written by a small or a full object and then damaged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,27 @@
 
 namespace {
 
-std::unique_ptr<DrDbObject> make(std::uint8_t kind)
+// The entries in each list of a full object: the most lines a multiline style takes.
+constexpr int kFullSize = 16;
+
+// Gives the spline control points, knots and weights in the place of its fit points.
+void setFullNurbs(DrDbSpline& spline)
+{
+    const int degree = 3;
+    std::vector<DrGePoint3d> points;
+    std::vector<double> knots, weights;
+    for (int i = 0; i < kFullSize; ++i) {
+        points.push_back({double(i), double(i % 2), 0});
+        weights.push_back(1.0 + 0.25 * (i % 3));
+    }
+    for (int i = 0; i < kFullSize + degree + 1; ++i)
+        knots.push_back(double(i));
+    spline.setNurbsData(degree, true, false, false, points, knots, weights);
+}
+
+// A new object of the kind. A full multiline style, spline, polyline or multiline has
+// kFullSize entries in its lists; the other kinds are the same either way.
+std::unique_ptr<DrDbObject> make(std::uint8_t kind, bool full = false)
 {
     switch (kind % 28) {
     case 0: return std::make_unique<DrDbDimStyleTableRecord>();
@@ -26,7 +47,14 @@
     case 2: return std::make_unique<DrDbUCSTableRecord>();
     case 3: return std::make_unique<DrDbViewTableRecord>();
     case 4: return std::make_unique<DrDbViewportTableRecord>();
-    case 5: return std::make_unique<DrDbMlineStyle>();
+    case 5: {
+        auto style = std::make_unique<DrDbMlineStyle>();
+        if (full)
+            style->setName("FULL");
+        for (int i = 0, place = 0; full && i < kFullSize; ++i)
+            style->addElement(place, 1.0 - 0.125 * i, DrDbLine().color(), DrDbObjectId::kNull);
+        return style;
+    }
     case 6: return std::make_unique<DrDbLine>();
     case 7: return std::make_unique<DrDbBlockReference>();
     case 8: return std::make_unique<DrDbPoint>();
@@ -40,12 +68,16 @@
     case 12: {
         auto spline = std::make_unique<DrDbSpline>();
         spline->setFitData({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 3, 0.0, {}, {});
+        if (full)
+            setFullNurbs(*spline);
         return spline;
     }
     case 13: {
         auto pline = std::make_unique<DrDbPolyline>();
         pline->addVertexAt(0, {0, 0}, 0.5, 0.1, 0.2);
         pline->addVertexAt(1, {1, 0});
+        for (int i = 2; full && i < kFullSize; ++i)
+            pline->addVertexAt(pline->numVerts(), {double(i), double(i % 2)}, 0.25, 0.1, 0.2);
         return pline;
     }
     case 14: return std::make_unique<DrDb2dVertex>();
@@ -66,6 +98,8 @@
         auto mline = std::make_unique<DrDbMline>();
         mline->appendSeg({0, 0, 0});
         mline->appendSeg({1, 0, 0});
+        for (int i = 2; full && i < kFullSize; ++i)
+            mline->appendSeg({double(i), double(i % 2), 0});
         return mline;
     }
     }
@@ -79,19 +113,32 @@
     return out.bytes();
 }
 
+// The offset below length (more than 0) that count bytes give, the low byte first.
+size_t offsetFrom(const std::uint8_t* bytes, size_t count, size_t length)
+{
+    size_t value = 0;
+    while (count > 0)
+        value = value * 256 + bytes[--count];
+    return value % length;
+}
+
 // The record to read: the bytes as they come (second byte even), or the record a new
-// object of the kind writes, changed at (offset, value) pairs, and cut where an odd byte
-// is left over, so that the reads reach past the common data.
+// object of the kind writes, changed at (offset, value) pairs, and cut where bytes are
+// left over, so that the reads reach past the common data. Where the second byte is 3
+// modulo 4 the object is a full one and an offset takes two bytes, to reach past the
+// first 256 bytes of its record.
 std::vector<std::uint8_t> record(const std::uint8_t* data, size_t size)
 {
     if (size < 2 || data[1] % 2 == 0)
         return {data + std::min<size_t>(size, 2), data + size};
-    std::vector<std::uint8_t> bytes = written(*make(data[0]));
+    const bool full = data[1] % 4 == 3;
+    const size_t step = full ? 3 : 2;
+    std::vector<std::uint8_t> bytes = written(*make(data[0], full));
     size_t at = 2;
-    for (; at + 1 < size && !bytes.empty(); at += 2)
-        bytes[data[at] % bytes.size()] = data[at + 1];
+    for (; at + step <= size && !bytes.empty(); at += step)
+        bytes[offsetFrom(data + at, step - 1, bytes.size())] = data[at + step - 1];
     if (at < size && !bytes.empty())
-        bytes.resize(data[at] % bytes.size());
+        bytes.resize(offsetFrom(data + at, size - at, bytes.size()));
     return bytes;
 }
 
